The barometric window reads in inches and hectopascals, but the altimeter's setting knob steps only in hundredths of an inch. A pilot given a whole hectopascal setting can only click close to it, and the right button does nothing there. Neither that knob nor the reference bug's knob answers the mouse wheel.

Let the right button step the setting to the next whole hectopascal up or down from the number in the window. Let the wheel turn both knobs in their fine steps, up for increase and down for decrease, over either arrow. Existing left and right button steps stay as they are.

The setting knob has one way of moving today. Both baro_down and baro_up ignore their flags argument and call send_baro with plus or minus baro_step_inhg, which is 0.01 inch. send_baro adds that to the host's current inches, converts the sum to hectopascals and sends it in sixteenths. The window, however, has four drums for hectopascals beside the four for inches, so a pilot working in hectopascals reads a number that the knob cannot set directly.

A worked case shows the gap. From 29.92 inches, which is 1013.25 hPa, one click up sends 16217, and that is 1013.5625 hPa. If the host reports that value back, a second click computes about 1013.90 hPa and sends 16222, which is 1013.875 hPa. The window rounds this to 1014, yet the setting is an eighth of a hectopascal short. The inch step is about 0.34 hPa, so it lands on a whole hectopascal only by chance.

The right button is the natural place for the second unit. On the bug's areas it already selects a different step, because step_of returns bug_coarse for it and bug_fine for anything else. On the setting's areas it is idle, since their mask, left_repeat, does not include mouse_right_single. Giving it a meaning there takes no existing action away.

The next question is where a hectopascal step starts. Adding 1.0 to the raw value would carry the fraction along, so 1013.25 would become 1014.25 and the setting would never become whole. Moving to the next whole number in the chosen direction fixes that, but a step down from 1013.25 would then give 1013, and the window already reads 1013. The click would look dead to the pilot.

I therefore start from the rounded number that the window displays and step by one from there. From 1013.25 the displayed number is 1013, so a step up gives 1014 and sends 16224, and a step down gives 1012 and sends 16192. Both results are whole, both move the window by one, and both are exact in sixteenths. At a half the same rule holds: 1013.5 is displayed as 1014, so a step down gives 1013.

For that to hold, the knob and the window must round in the same way. The rounding currently sits inside the second set_digits call of sample_baro. I move the expression into a small helper, shown_hpa, and use it in both places. The clamp, the added half and the conversion stay the same, so the digits the drums receive do not change.

The inch path must keep its numbers. I make send_baro take hectopascals and do only the final scaling, while step_baro_inhg does the clamp, the addition and the conversion to hectopascals. The arithmetic runs in the same order as before, so 29.92 stepped up still sends 16217. I deliberately leave the truncation in send_baro alone. Rounding there would alter some values that left clicks send now, and nobody needs that in order to have whole hectopascals.

The ends of the range need a decision for the new path. shown_hpa already holds its input between 0 and highest_hpa and reads a NaN as 0. After the step I clamp again, so a step down from 0 sends 0 and a step up from 9999 stays at 9999. That is far outside any real setting, and the host probably applies narrower limits of its own, but the value stays within what four drums can show.

The wheel needs more than two extra bits in the mask. Each area's function has its direction built in, so bug_down would subtract ten feet for a notch in either direction, and the pilot would have to move the pointer to the other arrow to go back. The wheel carries its own direction in mouse_wheel_up and mouse_wheel_down. I let direction_of read those first and fall back to the area's direction for a button.

As an example, take the bug at 990 with the pointer over its down arrow and one notch upward. Today none of the four masks contains a wheel bit, so the area does not ask for that event and the bug should stay at 990. With the new code direction_of returns turn_up, step_of returns 10, and step_bug computes 1000 modulo bug_dial, which is 0. A left click on the same arrow has no wheel bit, so it still takes the bug from 990 to 980.

I keep the wheel on the fine step for both knobs: ten feet for the bug and a hundredth of an inch for the setting. I considered letting it repeat whichever unit the last click used on the setting knob. That would add remembered state that nothing on the face reveals, and the same notch would do different things at different times. A fixed meaning is easier to learn, and the right button remains for hectopascals.

With both features in place, all four areas want the same events. One mask, knob_mouse, replaces left_repeat and either_repeat, and the comment that gives the setting's areas a single step size goes with them. The rectangles, cursors and function names in the mouse table stay as they are. The handlers still return 0.

One point about the host still has to be checked, namely whether a held right button keeps mouse_right_single set during repeats. The bug's hundred-foot step already depends on the same bit, so the setting knob behaves consistently with it. If a repeat arrived without that bit, the setting would move by a hundredth of an inch on that call, just as the bug would move by ten feet. I see no reason to treat the two knobs differently here.

Tests should pin the sent values. With the host at 29.92 inches and 1013.25 hPa, a right click up should send 16224, a right click down 16192, and a left click up 16217 as before. A wheel notch up over the setting's down arrow should also send 16217. For the bug, a notch each way over each arrow should move it by ten feet in the notch's direction, including the wrap from 990 to 0. A right click should still move the bug by a hundred feet.

@@ -1,6 +1,7 @@
 // The captain's drum-pointer altimeter: the counter and its 1000-ft pointer, the
 // barometric window in inches and hectopascals with its knob, the reference bug and the
-// flag shutter on transfer bus 1.
+// flag shutter on transfer bus 1. Both knobs turn by button or by mouse wheel, and the
+// setting moves by hundredths of an inch or by whole hectopascals.
 #include "instruments/calibrations.h"
 #include "instruments/instruments.h"
 #include "module/gauges.h"
@@ -24,6 +25,7 @@
 constexpr f64 widest_altitude_ft = 1.0e6;
 constexpr f64 dial_ft = 1000.0;
 constexpr f64 baro_step_inhg = 0.01;
+constexpr f64 baro_step_hpa = 1.0;
 constexpr f64 hpa_per_inhg = 1013.25 / 29.92;
 constexpr f64 event_units_per_hpa = 16.0;
 constexpr f64 highest_inhg = 99.99, highest_hpa = 9999.0;
@@ -84,6 +86,10 @@
     value /= 10;
   }
 }
+
+// The whole hectopascals the window shows for a setting. The knob steps from the same number, so
+// the two must round alike: 1013.25 shows 1013 and 1013.5 shows 1014.
+u32 shown_hpa(f64 hpa) { return saturate<u32>(clamp_f64(hpa, 0.0, highest_hpa) + 0.5); }
 
 // The setting is sampled every other pass; the window turns only when it has moved.
 void sample_baro() {
@@ -101,7 +107,7 @@
   // The half rounds to the nearest hundredth: 29.92 gives 2992 even if the product falls just
   // short. At the top, 99.99 gives 9999.5 and so still four digits.
   set_digits(s.baro, saturate<u32>(clamp_f64(inhg, 0.0, highest_inhg) * 100.0 + 0.5));
-  set_digits(s.baro + 4, saturate<u32>(clamp_f64(panel::last(input::altimeter_setting_hpa), 0.0, highest_hpa) + 0.5));
+  set_digits(s.baro + 4, shown_hpa(panel::last(input::altimeter_setting_hpa)));
 }
 
 // The callback is told nothing of which drum it serves, so each drum gets an instance of its own
@@ -213,22 +219,50 @@
   if (service == abi::service_pre_draw) draw();
 }
 
+// Each call of a mouse function turns its knob by one step, one way or the other.
+constexpr i32 turn_down = -1, turn_up = 1;
+
+// The wheel brings its own direction, so it turns a knob alike over both of its areas. A button
+// has none and takes that of the area it is pressed on.
+constexpr i32 direction_of(u32 flags, i32 area_direction) {
+  if ((flags & abi::mouse_wheel_up) != 0) return turn_up;
+  if ((flags & abi::mouse_wheel_down) != 0) return turn_down;
+  return area_direction;
+}
+constexpr bool right_button(u32 flags) { return (flags & abi::mouse_right_single) != 0; }
+
 // The host takes the setting in sixteenths of a hectopascal.
-void send_baro(f64 step_inhg) {
-  // Fetched afresh, since a click does not wait for a draw; each step is added to the host's
-  // present setting.
-  const f64 inhg = clamp_f64(panel::refresh(input::altimeter_setting_inhg), 0.0, highest_inhg) + step_inhg;
+void send_baro(f64 hpa) {
+  panel::trigger_key_event(event::kohlsman_set, saturate<u32>(hpa * event_units_per_hpa));
+}
+
+// Both steps fetch the setting afresh, since a click does not wait for a draw; each is taken from
+// the host's present setting.
+void step_baro_inhg(i32 direction) {
+  const f64 inhg = clamp_f64(panel::refresh(input::altimeter_setting_inhg), 0.0, highest_inhg);
   // One step up from 29.92 is 29.93 inches, or about 1013.59 hPa, which is sent as 16217.
-  panel::trigger_key_event(event::kohlsman_set, saturate<u32>(inhg * hpa_per_inhg * event_units_per_hpa));
-}
-i32 CV_HOSTCALL baro_down(abi::pixpoint*, u32) {
-  send_baro(-baro_step_inhg);
+  send_baro((inhg + direction * baro_step_inhg) * hpa_per_inhg);
+}
+
+// Starting from the number in the window drops any fraction, and the window always moves by one:
+// from 1013.25 a step up sends 1014 as 16224, a step down 1012 as 16192.
+void step_baro_hpa(i32 direction) {
+  const f64 whole = shown_hpa(panel::refresh(input::altimeter_setting_hpa));
+  send_baro(clamp_f64(whole + direction * baro_step_hpa, 0.0, highest_hpa));
+}
+
+// The right button steps by a whole hectopascal, anything else by a hundredth of an inch.
+i32 turn_baro(u32 flags, i32 area_direction) {
+  const i32 direction = direction_of(flags, area_direction);
+  if (right_button(flags)) {
+    step_baro_hpa(direction);
+  } else {
+    step_baro_inhg(direction);
+  }
   return 0;
 }
-i32 CV_HOSTCALL baro_up(abi::pixpoint*, u32) {
-  send_baro(baro_step_inhg);
-  return 0;
-}
+i32 CV_HOSTCALL baro_down(abi::pixpoint*, u32 flags) { return turn_baro(flags, turn_down); }
+i32 CV_HOSTCALL baro_up(abi::pixpoint*, u32 flags) { return turn_baro(flags, turn_up); }
 
 // A bug the pilot sets before the first draw is not replaced by the random one.
 void step_bug(i32 by) {
@@ -240,26 +274,25 @@
   bug = static_cast<u16>(stepped < 0 ? stepped + bug_dial : stepped);
 }
 // The right button steps by a hundred feet, anything else by ten.
-i32 step_of(u32 flags) { return (flags & abi::mouse_right_single) != 0 ? bug_coarse : bug_fine; }
-i32 CV_HOSTCALL bug_down(abi::pixpoint*, u32 flags) {
-  step_bug(-step_of(flags));
+i32 step_of(u32 flags) { return right_button(flags) ? bug_coarse : bug_fine; }
+i32 turn_bug(u32 flags, i32 area_direction) {
+  step_bug(direction_of(flags, area_direction) * step_of(flags));
   return 0;
 }
-i32 CV_HOSTCALL bug_up(abi::pixpoint*, u32 flags) {
-  step_bug(step_of(flags));
-  return 0;
-}
-
-constexpr u32 left_repeat = abi::mouse_left_single | abi::mouse_down_repeat;
-// Only the bug's areas take the right button; the setting's areas have a single step size.
-constexpr u32 either_repeat = abi::mouse_left_single | abi::mouse_right_single | abi::mouse_down_repeat;
+i32 CV_HOSTCALL bug_down(abi::pixpoint*, u32 flags) { return turn_bug(flags, turn_down); }
+i32 CV_HOSTCALL bug_up(abi::pixpoint*, u32 flags) { return turn_bug(flags, turn_up); }
+
+// Both knobs take either button, held or clicked, and the wheel. The button picks the size of the
+// step; the wheel always makes the fine one.
+constexpr u32 knob_mouse = abi::mouse_left_single | abi::mouse_right_single | abi::mouse_down_repeat |
+                           abi::mouse_wheel_up | abi::mouse_wheel_down;
 
 mouse_rect mouse[] = {
     mouse_parent(),
-    mouse_area(0, 262, 27, 42, abi::cursor_downarrow, left_repeat, baro_down),
-    mouse_area(26, 262, 27, 42, abi::cursor_uparrow, left_repeat, baro_up),
-    mouse_area(251, 262, 27, 42, abi::cursor_downarrow, either_repeat, bug_down),
-    mouse_area(278, 262, 27, 42, abi::cursor_uparrow, either_repeat, bug_up),
+    mouse_area(0, 262, 27, 42, abi::cursor_downarrow, knob_mouse, baro_down),
+    mouse_area(26, 262, 27, 42, abi::cursor_uparrow, knob_mouse, baro_up),
+    mouse_area(251, 262, 27, 42, abi::cursor_downarrow, knob_mouse, bug_down),
+    mouse_area(278, 262, 27, 42, abi::cursor_uparrow, knob_mouse, bug_up),
     mouse_end(),
     mouse_eol(),
 };
